The wide-line and wide-arc tests leave parts of these two records unchecked. Every case says that none of the start element is used up yet, no pattern has more than two elements, and no dashed ring starts in a gap. The expected ring centre is always 100,100, so swapped axes in it would go unnoticed. Please cover partly used start elements, four-element patterns from each start element, gaps that cross or end on a vertex, sheet origin and scale, off-diagonal ring centres, and records that follow one another. Expected straight dashes should also be readable in drawing coordinates. Existing checks must stay as strict.

The wide polyline and the wide arc both carry a pattern, a start element, an amount of that element already used, a width and points. Most of the tests around them are exact, because they compare the whole body byte for byte. What they compare is narrow, though. The calls near the vertex cases pass 0 for the used amount and start in a dash. If the translator ignored the used amount altogether, those checks would still pass.

The used amount is therefore the first thing I want to pin down. The test builder describes it as `used`, in thousandths of an OFI unit for the polyline and in millionths of a radian for the arc. I read that as the part of the start element that is already consumed, so that only the remainder is walked first. The translator's own code for this still has to be checked against that reading, but the name and the units leave little room for another one.

A concrete input shows the difference. Take the pattern {10000, 5000} on a line from (100,100) to (130,100) with start element 0. With nothing used, the dashes are 10 long at X 100 and 10 long at X 115. With 4000 used, the first dash is only 6 long, the gap covers 106 to 111, a full dash covers 111 to 121, and the last dash starts at 126 and is cut to 4 by the end of the line. If the used amount were ignored, the result would be the first pair, and the new check would fail as it should.

The same pattern started in its gap needs its own check. With start element 1 and 2000 used, 3 units of gap remain, so full dashes begin at 103 and 118. The second check matters because an implementation could shorten the first dash instead of the start element, and the dash-first case cannot tell those two apart.

Start elements beyond 1 are the next gap. I use {4000, 1000, 2000, 3000}, which adds up to exactly the 10 units of the line, and try all four starts. All four lengths differ, so each start gives its own pair of dashes: 4 and 2 from the first element, 2 and 4 from the second, and so on, at different positions. I deliberately keep to an even number of elements. With an odd number, the last and first elements would be neighbours of the same kind, and nothing I know of the program settles what should happen there.

At vertices, the present cases have a dash that ends exactly on the corner and a dash that runs across it. The mirror images are missing. With {5000, 5000} the gap ends exactly on the corner and a dash opens the second side. With {5000, 10000} the gap takes 5 units from each side, so the next dash starts at Y 105. Both follow from the same walk along the path, and a walk that restarted the pattern at each vertex would fail the second one.

Adding these cases in the present notation would make them hard to read. An expectation such as `Rect(99, 115, {2, 0, 0, 10}, {-2, 0, 0, -10})` makes the reader undo the swap of the axes and the half width before seeing a dash 10 long at X 115. So I want two small helpers, `AlongX` and `AlongY`, which take the drawing point and the length and build the same `Rect`. `AlongX(115, 100, 10)` expands to exactly that call, and `AlongY(110, 100, 5)` gives `Rect(100, 111, {0, -2, 5, 0}, {0, 2, -5, 0})`, so the existing checks lose nothing.

I considered a general helper that computes the corners for any direction. It would need its own normal vector and its own rounding, and would come close to repeating the code under test. Two axis-parallel helpers need only additions and sign changes on integers. The diagonal case with thousandths keeps its explicit `Rect`, because its literal numbers are its whole point.

The sheet origin and scale deserve a check with unequal offsets. The program converts a point by taking plotter x from Y minus `OriginY` and plotter y from X minus `OriginX`, and then scales and floors. With origins 10 and 20, the line from (100,100) to (110,100) looks like one that starts at (90,80). At a `DrawingScale` of 50 each unit counts double, so the first corner is at 158, 180, the width is 4 and the length is 20. All these values are whole numbers, so flooring cannot blur the result.

For arcs, `Sector` writes 100,100 into both arc instructions. With equal coordinates, a translator that wrote the centre with its axes swapped would still match. I make the centre an argument that defaults to the present text, so the existing calls keep their meaning, and add a ring around (300,200). There the arcs must say 200,300. Width 4 gives the start point 221, 299 and the inner point 217, 299, while width 10 gives 224 and 214. The second width also shows that half the width goes to each side of the radius.

The dashed ring currently starts with a dash. Starting it in half a turn of gap leaves one dash between 3.141593 and 4.712389 radians, which is the sector that begins at 77, 99. For the used amount, a dash of 2570796 with 1000000 used leaves 1570796, the familiar 89.99998 degrees from the start of the ring. A gap of 4000000 with 858407 used again leaves 3141593, so it must give the same sector as the half-turn gap.

I choose the arc patterns so that the final gap runs past the end of the ring. A dash that the end of the circle cuts off would depend on how precisely the remaining sweep is computed and printed, and that is a separate question. The half-unit origin already keeps these points away from flooring edges, so small differences in the trigonometry do not matter.

Record length is the last part. An odd trailing point word is already skipped correctly, but that check has a one-element pattern. I add two patterned polylines in a row followed by the small area, with dashes of 5 and then 10, so a reader that misjudged the pattern's length or carried the pattern over would show it at once. For arcs, a two-element ring followed by a one-element ring does the same job. I use a second arc there rather than the area, because `kArea` is encoded for a sheet without the half-unit origin.

Nothing in the program changes, and no caller notices anything. The risk lies in an expectation that is wrong, which is why I build each one from quarter turns, whole units and the conversion rules the program already states. If one of the used-amount checks does fail, the builder's description and the translator disagree, and that is worth knowing before anyone relies on either.

@@ -32,9 +32,18 @@
   std::string Body(OfiBuilder b) { return Translate(job, b.End()).Body(); }
 };
 
+// A dash of width 2 from the OFI point (x, y), `length` towards growing X or
+// growing Y; the plotter's x comes from Y and its y from X.
+std::string AlongX(int64_t x, int64_t y, int64_t length) {
+  return Rect(y - 1, x, {2, 0, 0, length}, {-2, 0, 0, -length});
+}
+std::string AlongY(int64_t x, int64_t y, int64_t length) {
+  return Rect(y, x + 1, {0, -2, length, 0}, {0, 2, -length, 0});
+}
+
 // Width 2 along (100,100)->(110,100) and (110,100)->(110,120).
-const std::string kFirstSide = Rect(99, 100, {2, 0, 0, 10}, {-2, 0, 0, -10});
-const std::string kSecondSide = Rect(100, 111, {0, -2, 20, 0}, {0, 2, -20, 0});
+const std::string kFirstSide = AlongX(100, 100, 10);
+const std::string kSecondSide = AlongY(110, 100, 20);
 
 // A short area put after a record shows where the reader went on.
 void ThenArea(OfiBuilder& b) { b.Area(0, 0, {OfiBuilder::kAreaLine, 0, 5}); }
@@ -53,13 +62,43 @@
   // Dash 10 ends exactly on the vertex; gap 5, dash 10 follow.
   std::string body =
       Body(OfiBuilder().WidePolyline(0, {10000, 5000}, 0, 2, {100, 100, 110, 100, 130, 100}));
-  EXPECT_EQ(body, kFirstSide + Rect(99, 115, {2, 0, 0, 10}, {-2, 0, 0, -10}));
+  EXPECT_EQ(body, kFirstSide + AlongX(115, 100, 10));
+  // A gap that ends exactly on the vertex: a dash opens the second side.
+  body = Body(OfiBuilder().WidePolyline(0, {5000, 5000}, 0, 2, {100, 100, 110, 100, 110, 120}));
+  EXPECT_EQ(body, AlongX(100, 100, 5) + AlongY(110, 100, 5) + AlongY(110, 110, 5));
 }
 
 TEST_F(WideTest, DashAcrossAVertexIsTwoRectanglesMeetingThere) {
   std::string body =
       Body(OfiBuilder().WidePolyline(0, {15000, 100000}, 0, 2, {100, 100, 110, 100, 110, 120}));
-  EXPECT_EQ(body, kFirstSide + Rect(100, 111, {0, -2, 5, 0}, {0, 2, -5, 0}));
+  EXPECT_EQ(body, kFirstSide + AlongY(110, 100, 5));
+}
+
+TEST_F(WideTest, GapAcrossAVertexTakesFromBothSegments) {
+  std::string body =
+      Body(OfiBuilder().WidePolyline(0, {5000, 10000}, 0, 2, {100, 100, 110, 100, 110, 120}));
+  EXPECT_EQ(body, AlongX(100, 100, 5) + AlongY(110, 105, 5));
+}
+
+TEST_F(WideTest, FourElementPatternStartsAtAnyElement) {
+  // Dash 4, gap 1, dash 2, gap 3: once round on a line of 10.
+  auto line = [](int start) {
+    return OfiBuilder().WidePolyline(start, {4000, 1000, 2000, 3000}, 0, 2, {100, 100, 110, 100});
+  };
+  EXPECT_EQ(Body(line(0)), AlongX(100, 100, 4) + AlongX(105, 100, 2));
+  EXPECT_EQ(Body(line(1)), AlongX(101, 100, 2) + AlongX(106, 100, 4));
+  EXPECT_EQ(Body(line(2)), AlongX(100, 100, 2) + AlongX(105, 100, 4));
+  EXPECT_EQ(Body(line(3)), AlongX(103, 100, 4) + AlongX(108, 100, 2));
+}
+
+TEST_F(WideTest, UsedPartShortensTheStartElementOnly) {
+  const std::initializer_list<int> path = {100, 100, 130, 100};
+  // 6 of the first dash are left; the end of the line cuts the last one.
+  EXPECT_EQ(Body(OfiBuilder().WidePolyline(0, {10000, 5000}, 4000, 2, path)),
+            AlongX(100, 100, 6) + AlongX(111, 100, 10) + AlongX(126, 100, 4));
+  // 3 of the first gap are left; both dashes are whole.
+  EXPECT_EQ(Body(OfiBuilder().WidePolyline(1, {10000, 5000}, 2000, 2, path)),
+            AlongX(103, 100, 10) + AlongX(118, 100, 10));
 }
 
 TEST_F(WideTest, CornersComeFromBreakPointsRoundedToThousandths) {
@@ -67,6 +106,16 @@
   // Gap 5 first: the dash starts at 13.5355339..., kept as 13.536.
   std::string body = Body(OfiBuilder().WidePolyline(1, {100000, 5000}, 0, 0, {10, 10, 20, 20}));
   EXPECT_EQ(body, Rect(135360, 135360, {0, 0, 64640, 64640}, {0, 0, -64640, -64640}));
+}
+
+TEST_F(WideTest, CornersFollowTheOriginAndTheScale) {
+  const std::initializer_list<int> path = {100, 100, 110, 100};
+  job.sheet.OriginX = 10;
+  job.sheet.OriginY = 20;
+  EXPECT_EQ(Body(OfiBuilder().WidePolyline(0, {5000}, 0, 2, path)), AlongX(90, 80, 10));
+  job.sheet.DrawingScale = 50;  // two plotter units per OFI unit
+  EXPECT_EQ(Body(OfiBuilder().WidePolyline(0, {5000}, 0, 2, path)),
+            Rect(158, 180, {4, 0, 0, 20}, {-4, 0, 0, -20}));
 }
 
 TEST_F(WideTest, RecordEndsAfterItsCountWhateverItsFieldsSay) {
@@ -85,6 +134,12 @@
   odd.WidePolyline(0, {5000}, 0, 2, {100, 100, 110, 100, 0x241B});
   ThenArea(odd);
   EXPECT_EQ(Body(odd), kFirstSide + kArea);
+  // Two wide lines in a row: each walks its own pattern from its start.
+  OfiBuilder two;
+  two.WidePolyline(0, {5000, 100000}, 0, 2, {100, 100, 110, 100});
+  two.WidePolyline(0, {10000, 100000}, 0, 2, {100, 100, 110, 100});
+  ThenArea(two);
+  EXPECT_EQ(Body(two), AlongX(100, 100, 5) + kFirstSide + kArea);
 }
 
 TEST_F(WideTest, IncompleteRecordWritesNothing) {
@@ -112,9 +167,11 @@
     job.sheet.OriginX = 0.5;
     job.sheet.OriginY = 0.5;
   }
-  static std::string Sector(PlotPoint start, const std::string& fields, PlotPoint inner_end) {
-    return "PE<=" + Encoded({start.x, start.y}) + ";PM0PDAA100,100," + fields +
-           ",3;PE=" + Encoded({inner_end.x, inner_end.y}) + ";AA100,100,-" + fields +
+  // `centre` as the arcs write it: plotter x, then y.
+  static std::string Sector(PlotPoint start, const std::string& fields, PlotPoint inner_end,
+                            const std::string& centre = "100,100") {
+    return "PE<=" + Encoded({start.x, start.y}) + ";PM0PDAA" + centre + "," + fields +
+           ",3;PE=" + Encoded({inner_end.x, inner_end.y}) + ";AA" + centre + ",-" + fields +
            ",3;PE=" + Encoded({start.x, start.y}) + ";PM2FPEP";
   }
 };
@@ -130,6 +187,15 @@
   EXPECT_EQ(Body(high), ring);
 }
 
+TEST_F(WideArcTest, CentreOffTheDiagonalIsWrittenInPlotterAxes) {
+  // Centre X 300, Y 200, radius 20: plotter x 200, y 300.
+  EXPECT_EQ(Body(OfiBuilder().WideArc(0, {1000}, 0, 4, 300, 220, 300, 180, 300, 220)),
+            Sector({221, 299}, "360.0", {217, 299}, "200,300"));
+  // Half the width goes to each side of the radius.
+  EXPECT_EQ(Body(OfiBuilder().WideArc(0, {1000}, 0, 10, 300, 220, 300, 180, 300, 220)),
+            Sector({224, 299}, "360.0", {214, 299}, "200,300"));
+}
+
 TEST_F(WideArcTest, StartStraightBelowTheCentreIsThreeQuarters) {
   EXPECT_EQ(Body(OfiBuilder().WideArc(0, {1000}, 0, 4, 80, 100, 120, 100, 80, 100)),
             Sector({99, 77}, "360.0", {99, 81}));
@@ -141,6 +207,19 @@
       Body(OfiBuilder().WideArc(0, {1570796, 1570797}, 0, 4, 100, 120, 100, 80, 100, 120));
   EXPECT_EQ(body,
             Sector({121, 99}, "89.99998", {99, 117}) + Sector({77, 99}, "89.99998", {99, 81}));
+}
+
+TEST_F(WideArcTest, StartElementAndUsedPartPlaceTheDash) {
+  auto ring = [](int start, uint32_t dash, uint32_t gap, uint32_t used) {
+    return OfiBuilder().WideArc(start, {dash, gap}, used, 4, 100, 120, 100, 80, 100, 120);
+  };
+  const std::string first_quarter = Sector({121, 99}, "89.99998", {99, 117});
+  const std::string third_quarter = Sector({77, 99}, "89.99998", {99, 81});
+  // Half a turn of gap, then a quarter dash; the next gap runs past the end.
+  EXPECT_EQ(Body(ring(1, 1570796, 3141593, 0)), third_quarter);
+  // A quarter of the dash, or half a turn of the gap, is left.
+  EXPECT_EQ(Body(ring(0, 2570796, 5000000, 1000000)), first_quarter);
+  EXPECT_EQ(Body(ring(1, 1570796, 4000000, 858407)), third_quarter);
 }
 
 TEST_F(WideArcTest, ClockwiseArcIsOneSectorOrNothing) {
@@ -155,6 +234,14 @@
   EXPECT_EQ(Body(arc(1)), "");
 }
 
+TEST_F(WideArcTest, RecordEndsAfterItsPatternAndPoints) {
+  OfiBuilder b;
+  b.WideArc(1, {1570796, 3141593}, 0, 4, 100, 120, 100, 80, 100, 120);
+  b.WideArc(0, {1000}, 0, 4, 80, 100, 120, 100, 80, 100);
+  EXPECT_EQ(Body(b),
+            Sector({77, 99}, "89.99998", {99, 81}) + Sector({99, 77}, "360.0", {99, 81}));
+}
+
 TEST_F(WideTest, ArcThroughPointsOnOneLineDrawsNothing) {
   OfiBuilder b;
   b.WideArc(0, {1000}, 0, 4, 100, 100, 200, 200, 300, 300);
